The list checker tells users what their pair list will do to a line: that a line stops after its first replacement, that inserted text is replaced again, or that a swap brings text back. The tests hold those findings only against expected strings and a plain search of the entries, so checker and engine could drift apart unnoticed. The tests should also work lines with the real engine. They should cover the small hand-written lists, random pairs and lists, the facts taken from texts, and the example spellings and advice quoted in the tested reports.

The checker exists to predict behaviour. `FindingKind::BeginsWithSearch` says that each line stops after its first replacement, `Chain` says that an earlier replacement holds a later search text, and `Cycle` says that replaced text comes back. The small-list table checks only that `summary(checkLists(...))` equals an expected string. Nothing there works a line, so the table is right only as long as its author understood the engine correctly.

The random comparison has the same limit. It builds entries from four letters and compares `relationsFound` with `plainRelations`, and both sides work from the entries alone. If the engine's rule and the checker's idea of it differed, both sets would still be equal and the test would still pass.

The engine is within reach. `check_report.h` already includes `substitution.h`, which declares `Substitution` and `Workspace` and documents the rule. After each replacement the search starts again at the beginning of the line, and the line goes on only while the next occurrence begins strictly later. An occurrence wholly inside the text just inserted sends the search behind that text. I include the header directly, because the tests now use it in their own right.

I put the call in one helper, `lineAfter`, which compiles the two lists with `Charset::Utf8` and works one line. `substituteLine` returns false and leaves its output alone when no pair changed the line, so the helper then returns the line itself. This means that a test compares texts and never has to know whether an unchanging pair counts as a change.

For the table, I give each `ListCase` a line and the text it becomes. I prefer this to a second table, because the finding and the behaviour then stand side by side in the same row. Take the swap row, searches `a`, `b` and replacements `b`, `a`. Today it only has to yield `cycle 2 1`. Now the line `ab` also has to become `aa`: pair 1 makes it `bb`, and pair 2 turns both letters into `a`.

The row for 「ユーザ」 → 「ユーザー」 shows the early stop. Its finding is `begins-with-search 1`, and the line `ユーザとユーザ` has to become `ユーザーとユーザ`. After the first replacement the search finds the text at position 0 again, which is not strictly later, so the second word stays. With さん → 山田さん the occurrence is found later and inside the inserted text, so the search continues behind it and both さん in the line are replaced.

I also want a row for a duplicate that still has work to do. With `a` → `ab` followed by `a` → `c`, the line `aa` becomes `aba` after pair 1, because that pair stops. Pair 2 then replaces both remaining `a`, which gives `cbc`. The expected findings are `begins-with-search 1; duplicate 2 1`. The row makes clear that a duplicate is not always idle.

Hand-written lines cover only what I think of, so the random entries should serve the engine as well. The generator is a lambda inside one test, so I move it into `randomEntry` and `randomLists`, which the tests can share. They draw from `std::mt19937` in the same order as before, a search and then its replacement. The existing comparison therefore sees the same lists in every round, still with seed 18.

For single pairs the line is the search text twice with `|` between, a character no random entry holds. The findings decide the expected result: the line itself for an empty search or an unchanging pair, replacement and then search text when the replacement begins with it, and the replacement twice otherwise. For `a` → `ab` the line `a|a` must become `ab|a`. If the checker missed the finding, the test would expect `ab|ab` and fail. I pass each pair as a list of its own, so that no duplicate or chain can interfere.

For findings between pairs I work only the pairs that the finding names, since a pair between them could change the text first. The later pair inserts `#` in place of its own replacement, so a `#` in the result proves that it matched, even when it would otherwise change nothing. A chain starts from the earlier search text and must produce a `#`. A cycle works its whole path and must end with the first search text in the line again. This holds because the last replacement a pair makes stays intact when that pair finishes.

Duplicates and contained texts make the opposite claim: the earlier pair takes the text away. That is not true of every list. With `a` → `aa` before a search for `ab`, the line `ab` becomes `aab`, which still holds `ab`. I therefore make this check only when the earlier replacement holds neither search text. For entries of at most two letters nothing is then left for the later pair to find, whichever of these three findings is reported.

Tests that loop over findings can pass without checking anything. Both random tests therefore collect the kinds they actually checked and compare that set at the end. With 1000 single pairs and 200 lists from so small an alphabet, every kind should occur many times, and the fixed seed keeps the outcome the same on each run.

The facts from texts deserve a real source too. I work the lines `a cc`, `a-a` and `c` with `a` → `x`, `b` → `y` and `c` → `cc`, and take the counts from the `Workspace`. They should be 3, 0 and 2, and one line already holds `cc`. The findings should then be `never-matched 2; begins-with-search 3 lines=1`, which ties the engine's counts to the meaning that `checkLists` gives them.

Finally, the reports quote spellings and give advice, and both can be tried out. 「ユーザー」 must really become 「ユーザーー」, and 「山田さん」 must become 「山田山田さん」. The placeholder list with 〓 must turn `ユーザとユーザー` into `ユーザーとユーザー`. Putting the pair for `b` before the pair for `a` must turn `ab` into `bc`, where the original order gives `cc`. The wording checks stay exactly as they are, so a failure shows whether the sentence or the behaviour has moved.

@@ -1,5 +1,5 @@
 // The list checker: what it finds in small lists, compared with a plain pairwise search on
-// random ones, and how it words its findings.
+// random ones and with what the engine makes of a line, and how it words its findings.
 #include "list_check.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include "check_report.h"
 #include "encoding.h"
+#include "substitution.h"
 
 using namespace kawarin;
 using namespace kawarin::cli;
@@ -51,58 +52,84 @@
     return out.str();
 }
 
+// What the engine makes of one line with the whole list. The entries are UTF-8, so matches keep
+// to its character boundaries.
+std::string lineAfter(const Entries& searches, const Entries& replacements, const std::string& line)
+{
+    const Substitution substitution(searches, replacements, Charset::Utf8);
+    Workspace work(substitution);
+    std::string out;
+    // The output is left alone when no pair changed the line.
+    if (!substitution.substituteLine(line, out, work))
+        return line;
+    return out;
+}
+
 // One row of the table: entries with the same index in the two lists form a pair, and the lists
 // may differ in length on purpose. An empty expected string demands that there be no finding at
-// all.
+// all. The line is one that shows what the finding means, with what the engine makes of it.
 struct ListCase {
     const char* what;
     Entries searches;
     Entries replacements;
     std::string expected;
+    std::string line;
+    std::string becomes;
 };
 
 // The whole summary is compared, so an extra finding, a missing one or a changed order each fail a
-// row. No TextFacts are passed, which is why no row expects "never-matched" or "lines=".
+// row. No TextFacts are passed, which is why no row expects "never-matched" or "lines=". The
+// engine then works the row's line with the same lists, so that what a finding claims stands next
+// to what really happens.
 TEST(ListCheck, FindsWhatEachSmallListWillDo)
 {
     // A cycle is written with its closing pair first and then the path leading to it. With a→b,
     // b→c, c→a, pair 1 feeds 2 and 2 feeds 3, and pair 3 brings back "a", which pair 1 searched:
     // "cycle 3 1 2".
     const ListCase cases[] = {
-        {"nothing to say", {"a", "b", "猫"}, {"x", "y", "犬"}, ""},
-        {"an empty replacement deletes, as meant", {"a"}, {""}, ""},
-        {"duplicate search text", {"a", "b", "a"}, {"x", "y", "z"}, "duplicate 3 1"},
-        {"chain a→b, b→c", {"a", "b"}, {"b", "c"}, "chain 2 1"},
-        {"the same pairs the other way round chain nothing", {"b", "a"}, {"c", "b"}, ""},
-        {"swap a→b, b→a is a cycle, not also a chain", {"a", "b"}, {"b", "a"}, "cycle 2 1"},
-        {"three-pair cycle", {"a", "b", "c"}, {"b", "c", "a"}, "chain 2 1; chain 3 2; cycle 3 1 2"},
+        {"nothing to say", {"a", "b", "猫"}, {"x", "y", "犬"}, "", "a猫b", "x犬y"},
+        {"an empty replacement deletes, as meant", {"a"}, {""}, "", "banana", "bnn"},
+        {"duplicate search text", {"a", "b", "a"}, {"x", "y", "z"}, "duplicate 3 1", "aba", "xyx"},
+        {"a duplicate meets what the first pair left when it stopped", {"a", "a"}, {"ab", "c"},
+         "begins-with-search 1; duplicate 2 1", "aa", "cbc"},
+        {"chain a→b, b→c", {"a", "b"}, {"b", "c"}, "chain 2 1", "ab", "cc"},
+        {"the same pairs the other way round chain nothing", {"b", "a"}, {"c", "b"}, "", "ab", "bc"},
+        {"swap a→b, b→a is a cycle, not also a chain", {"a", "b"}, {"b", "a"}, "cycle 2 1", "ab", "aa"},
+        {"three-pair cycle", {"a", "b", "c"}, {"b", "c", "a"}, "chain 2 1; chain 3 2; cycle 3 1 2", "abc", "aaa"},
         {"a chain reaches the next pair with the text; the later one is a duplicate", {"a", "b", "b"},
-         {"b", "c", "d"}, "chain 2 1; duplicate 3 2"},
-        {"replacement begins with its search text", {"ユーザ"}, {"ユーザー"}, "begins-with-search 1"},
-        {"replacement holds its search text later", {"さん"}, {"山田さん"}, "holds-search-later 1"},
-        {"beginning with it decides when it is held twice", {"a"}, {"aXa"}, "begins-with-search 1"},
-        {"replacement is the search text", {"a"}, {"a"}, "unchanging 1"},
-        {"search text holds an earlier one", {"ユーザ", "ユーザー"}, {"利用者", "使用者"}, "contains-earlier 2 1"},
+         {"b", "c", "d"}, "chain 2 1; duplicate 3 2", "ab", "cc"},
+        {"replacement begins with its search text", {"ユーザ"}, {"ユーザー"}, "begins-with-search 1",
+         "ユーザとユーザ", "ユーザーとユーザ"},
+        {"replacement holds its search text later", {"さん"}, {"山田さん"}, "holds-search-later 1",
+         "さんとさん", "山田さんと山田さん"},
+        {"beginning with it decides when it is held twice", {"a"}, {"aXa"}, "begins-with-search 1", "aa", "aXaa"},
+        {"replacement is the search text", {"a"}, {"a"}, "unchanging 1", "aba", "aba"},
+        {"search text holds an earlier one", {"ユーザ", "ユーザー"}, {"利用者", "使用者"}, "contains-earlier 2 1",
+         "ユーザーとユーザ", "利用者ーと利用者"},
         {"search text holding an earlier one that the earlier pair inserts: a chain only", {"サーバ", "サーバー"},
-         {"サーバー", "server"}, "begins-with-search 1; chain 2 1"},
-        {"the same held in a longer replacement", {"ab", "xaby"}, {"xaby!", "z"}, "holds-search-later 1; chain 2 1"},
+         {"サーバー", "server"}, "begins-with-search 1; chain 2 1", "サーバとサーバ", "serverとサーバ"},
+        {"the same held in a longer replacement", {"ab", "xaby"}, {"xaby!", "z"}, "holds-search-later 1; chain 2 1",
+         "ab", "z!"},
         {"search text inside an earlier one", {"ユーザー", "ユーザ"}, {"利用者", "使用者"},
-         "contained-in-earlier 2 1"},
+         "contained-in-earlier 2 1", "ユーザーとユーザ", "利用者と使用者"},
         {"kanji: a chain on character boundaries", {"東京", "京都"}, {"東京都", "古都"},
-         "begins-with-search 1; chain 2 1"},
-        {"a pair feeding itself and a cycle back", {"猫", "犬"}, {"犬と猫", "猫"}, "holds-search-later 1; cycle 2 1"},
-        {"empty search entry", {"a", "", "c"}, {"x", "y", "z"}, "empty-search 2"},
+         "begins-with-search 1; chain 2 1", "東京", "東古都"},
+        {"a pair feeding itself and a cycle back", {"猫", "犬"}, {"犬と猫", "猫"}, "holds-search-later 1; cycle 2 1",
+         "猫", "猫と猫"},
+        {"empty search entry", {"a", "", "c"}, {"x", "y", "z"}, "empty-search 2", "abc", "xbz"},
+        // The spaces belong to the texts: " a" and "b\u3000" don't match here, and the TAB goes in.
         {"spaces, U+3000 and TAB at either end", {" a", "b\u3000", "c", "d e"}, {"x", "y", "z\t", "w"},
-         "spaces 1 search; spaces 2 search; spaces 3 replacement"},
-        {"search entries beyond the replacements", {"a", "b", "c"}, {"x"}, "unpaired 2 search x2"},
-        {"replacement entries beyond the searches", {"a"}, {"x", "y"}, "unpaired 2 replacement x1"},
-        {"no pairs at all", {}, {"x"}, "unpaired 1 replacement x1"},
+         "spaces 1 search; spaces 2 search; spaces 3 replacement", "a b c", "a b z\t"},
+        {"search entries beyond the replacements", {"a", "b", "c"}, {"x"}, "unpaired 2 search x2", "abc", "xbc"},
+        {"replacement entries beyond the searches", {"a"}, {"x", "y"}, "unpaired 2 replacement x1", "ab", "xb"},
+        {"no pairs at all", {}, {"x"}, "unpaired 1 replacement x1", "ab", "ab"},
         {"findings come in the order of the pairs", {"a", "a", "", "b"}, {"b", "c", "x", "bb"},
-         "duplicate 2 1; empty-search 3; chain 4 1; begins-with-search 4"},
+         "duplicate 2 1; empty-search 3; chain 4 1; begins-with-search 4", "ab", "bbb"},
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(summary(checkLists(c.searches, c.replacements)), c.expected);
+        EXPECT_EQ(lineAfter(c.searches, c.replacements, c.line), c.becomes);
     }
 }
 
@@ -228,36 +255,138 @@
     return found;
 }
 
-TEST(ListCheck, RelationsAgreeWithAPlainSearchOfEveryPairAgainstEveryOther)
+std::string randomEntry(std::mt19937& random)
 {
     // So few letters make equal, contained and chained entries frequent in short lists. Two take
     // one byte in UTF-8 and two take three, so matches are tried across characters of different
     // length.
-    const std::string letters[] = {"a", "b", "あ", "い"};
+    static const std::string letters[] = {"a", "b", "あ", "い"};
+    std::string text;
+    // Lengths run from 0 to 2, so about a third of the entries are empty, covering empty
+    // searches and deleting replacements.
+    for (size_t length = random() % 3; length > 0; --length)
+        text += letters[random() % 4];
+    return text;
+}
+
+// The searches and replacements of 2 to 13 pairs, in lists of equal length as plainRelations needs.
+std::pair<Entries, Entries> randomLists(std::mt19937& random)
+{
+    Entries s, r;
+    for (size_t pair = 0, pairs = 2 + random() % 12; pair < pairs; ++pair) {
+        s.push_back(randomEntry(random));
+        r.push_back(randomEntry(random));
+    }
+    return {s, r};
+}
+
+TEST(ListCheck, RelationsAgreeWithAPlainSearchOfEveryPairAgainstEveryOther)
+{
     // The fixed seed, used without a library distribution, gives the same lists on every run, so
     // the round number in a failure is enough to find the case again.
     std::mt19937 random(18);
-    const auto entry = [&] {
-        std::string text;
-        // Lengths run from 0 to 2, so about a third of the entries are empty, covering empty
-        // searches and deleting replacements.
-        for (size_t length = random() % 3; length > 0; --length)
-            text += letters[random() % 4];
-        return text;
-    };
     for (int round = 0; round < 1000; ++round) {
-        Entries s, r;
-        // Each round has 2 to 13 pairs, with lists of equal length as plainRelations needs.
-        for (size_t pair = 0, pairs = 2 + random() % 12; pair < pairs; ++pair) {
-            s.push_back(entry());
-            r.push_back(entry());
-        }
+        const auto [s, r] = randomLists(random);
         SCOPED_TRACE("round " + std::to_string(round));
         const PlainRelations plain = plainRelations(s, r);
         const PlainRelations found = relationsFound(checkLists(s, r), s, r);
         EXPECT_EQ(found.found, plain.found);
         EXPECT_EQ(found.cycles, plain.cycles);
     }
+}
+
+// --- compared with what the engine does -------------------------------------------------------
+
+// True when, of two pairs worked on the line, the second finds its text. It inserts "#", which no
+// random entry holds, so a "#" in the result can only come from it.
+bool secondPairFinds(const std::string& first, const std::string& inserted, const std::string& second,
+                     const std::string& line)
+{
+    return holds(lineAfter({first, second}, {inserted, "#"}, line), "#");
+}
+
+TEST(ListCheckAndEngine, ALineHoldingTheTextTwiceEndsAsTheFindingOnThePairSays)
+{
+    std::mt19937 random(18);
+    std::set<FindingKind> seen;
+    for (int round = 0; round < 1000; ++round) {
+        const std::string search = randomEntry(random), replacement = randomEntry(random);
+        SCOPED_TRACE("「" + search + "」 → 「" + replacement + "」");
+        // No entry holds "|", so no occurrence can reach from one half of the line into the other.
+        const std::string line = search + "|" + search;
+        // Without a finding, and with HoldsSearchLater, both occurrences are replaced once.
+        std::string expected = replacement + "|" + replacement;
+        for (const Finding& f : checkLists({search}, {replacement})) {
+            seen.insert(f.kind);
+            if (f.kind == FindingKind::EmptySearch || f.kind == FindingKind::Unchanging)
+                expected = line;
+            else if (f.kind == FindingKind::BeginsWithSearch)
+                expected = replacement + "|" + search;
+        }
+        EXPECT_EQ(lineAfter({search}, {replacement}, line), expected);
+    }
+    // Each kind that one pair can have on its own was really met.
+    EXPECT_EQ(seen, (std::set<FindingKind>{FindingKind::EmptySearch, FindingKind::Unchanging,
+                                           FindingKind::BeginsWithSearch, FindingKind::HoldsSearchLater}));
+}
+
+TEST(ListCheckAndEngine, PairsMeetOnALineAsTheFindingsBetweenThemSay)
+{
+    std::mt19937 random(18);
+    std::set<FindingKind> seen;
+    for (int round = 0; round < 200; ++round) {
+        const auto [s, r] = randomLists(random);
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const Finding& f : checkLists(s, r)) {
+            if (f.others.empty())  // about one pair only
+                continue;
+            SCOPED_TRACE(summary({f}));
+            // Only the pairs of the finding are worked: one between them could change the text first.
+            const size_t i = f.others.front(), j = f.pair;
+            if (f.kind == FindingKind::Cycle) {
+                Entries searches, replacements;
+                for (const size_t pair : f.others) {
+                    searches.push_back(s[pair]);
+                    replacements.push_back(r[pair]);
+                }
+                searches.push_back(s[j]);
+                replacements.push_back(r[j]);
+                // The last replacement a pair makes stays whole, so each pair of the path finds its
+                // text, and the closing one brings the first search text back.
+                EXPECT_TRUE(holds(lineAfter(searches, replacements, s[i]), s[i]));
+            } else if (f.kind == FindingKind::Chain) {
+                EXPECT_TRUE(secondPairFinds(s[i], r[i], s[j], s[i]));
+            } else if (!holds(r[i], s[i]) && !holds(r[i], s[j])) {
+                // Equal or contained texts: the earlier pair takes the text away from the later
+                // one, unless what it inserts holds either text. The longer text is the line.
+                EXPECT_FALSE(secondPairFinds(s[i], r[i], s[j], s[j].size() > s[i].size() ? s[j] : s[i]));
+            } else {
+                continue;
+            }
+            seen.insert(f.kind);
+        }
+    }
+    EXPECT_EQ(seen, (std::set<FindingKind>{FindingKind::Duplicate, FindingKind::ContainedInEarlier,
+                                           FindingKind::ContainsEarlier, FindingKind::Chain, FindingKind::Cycle}));
+}
+
+TEST(ListCheckAndEngine, CountsOfWorkedLinesServeAsTheFactsOfTheTexts)
+{
+    const Entries searches = {"a", "b", "c"}, replacements = {"x", "y", "cc"};
+    const Substitution substitution(searches, replacements, Charset::Utf8);
+    Workspace work(substitution);
+    TextFacts facts{{}, std::vector<uint64_t>(searches.size())};
+    std::string out;
+    for (const std::string& line : Entries{"a cc", "a-a", "c"}) {
+        substitution.substituteLine(line, out, work);
+        for (size_t pair = 0; pair < replacements.size(); ++pair)
+            if (holds(line, replacements[pair]))
+                ++facts.linesHolding[pair];
+    }
+    facts.replacements = work.replacementCounts();
+    // Pair 3 stops after one replacement in "a cc", so it makes 2 in all, not 3.
+    EXPECT_EQ(facts.replacements, (std::vector<uint64_t>{3, 0, 2}));
+    EXPECT_EQ(summary(checkLists(searches, replacements, &facts)), "never-matched 2; begins-with-search 3 lines=1");
 }
 
 // --- wording ----------------------------------------------------------------------------------
@@ -294,6 +423,14 @@
     EXPECT_EQ(describeFindings(findings, {searches, replacements}, Voice{Language::Japanese, Encoding::EucJp}),
               *encodeText(japanese, Encoding::EucJp));
     EXPECT_EQ(describeFindings({}, {searches, replacements}, Voice{}), "Nothing found (3 pairs checked).\n");
+    // The engine does what the report says of pair 1, and the placeholder it suggests helps.
+    EXPECT_EQ(lineAfter(searches, replacements, "ユーザとユーザ"), "ユーザーとユーザ");
+    EXPECT_EQ(lineAfter(searches, replacements, "ユーザー"), "ユーザーー");
+    EXPECT_EQ(lineAfter({"ユーザー", "ユーザ", "〓"}, {"〓", "〓", "ユーザー"}, "ユーザとユーザー"),
+              "ユーザーとユーザー");
+    // The same for pair 3: put before pair 2, it leaves alone what pair 2 inserts.
+    EXPECT_EQ(lineAfter(searches, replacements, "ab"), "cc");
+    EXPECT_EQ(lineAfter({"ユーザ", "b", "a"}, {"ユーザー", "c", "b"}, "ab"), "bc");
 }
 
 TEST(ListCheckReport, HoldsSearchLaterShowsHowSuchALineEnds)
@@ -308,6 +445,9 @@
                           "「山田山田さん」. Lines of the texts that already hold 「山田さん」: 2.\n"),
               std::string::npos)
         << report;
+    // The engine ends such lines the same way.
+    EXPECT_EQ(lineAfter(searches, replacements, "山田さん"), "山田山田さん");
+    EXPECT_EQ(lineAfter(searches, replacements, "さん、さん"), "山田さん、山田さん");
 }
 
 TEST(ListCheckReport, JsonEscapesEntriesAndCarriesCounts)
